The crash capture's tests can only ask the test launcher for faults that leave the window thread's stack and program counter usable. WM_TEST_CRASH with a wParam of 10 or more does nothing. Real crashes also come when there is no stack left, after a call to address zero, at an address that is mapped but not writable, in the middle of exception unwinding, or once the stack's own records are damaged. Please offer these as faults 10 to 14, in that order, on the window thread, and describe them in the source. Faults 0 to 9 must stay as they are.

OnTestCrash is where a test program picks a fault by number. The last case with a fault behind it is 9, which starts a drag through OnLButtonDown and then calls WriteThroughNull. Anything above that reaches the default label, which only breaks out of the switch. A test that sends 10 therefore gets a launcher that keeps running, and no crash to examine.

The faults from 0 to 9 vary what the window thread is doing when it dies: painting, holding the banner slot's lock, dragging, or sitting inside the allocator. They say little about the condition of the thread itself. In case 9, for example, the stack has plenty of room, the program counter points into real code, and every return address is sound. A capture can rely on all of that without any test noticing.

I want five faults that each take one of those comforts away. With the stack exhausted, a signal handler can only run on an alternate stack. After a call to address zero, the innermost frame belongs to no function. After a write to read-only data, the fault address is not null. During unwinding, the C++ runtime is halfway through its own work. With a damaged frame, a stack walk meets a return address that leads nowhere.

For exhaustion I use real recursion in ExhaustTheStack. Raising SIGSEGV by hand would be simpler, but it would leave the stack intact and so test nothing new. Each call owns a volatile array of 256 ints, which is 1024 bytes with a 4-byte int, and reads it again after the inner call. That read prevents the compiler from turning the recursion into a loop that reuses one frame.

The recursion also needs an end. If the stack limit is unlimited, endless descent would consume the machine's memory before anything faults. I stop at a depth of 1 << 20 calls, about 1 GiB of frames, and write through null there, so a fault still comes. DamageTheHeap already finishes with the same fallback. The bound also means the function is not unconditionally recursive, which compilers like to warn about.

The call to address zero takes its target from s_nNullAddress, which is volatile precisely so that the compiler cannot know its value. One detail matters here: a call in the last position of a function may be compiled as a jump, and then CallThroughNull would leave no return address behind. Assigning s_nNullAddress after the call keeps it a genuine call. A capture that steps back over the missing innermost frame can then find CallThroughNull.

For the read-only write I considered mapping a page with mmap and PROT_READ. That needs another platform header and a mapping that can itself fail. A constant-initialised const int normally lives in the program's read-only data, so s_nReadOnly already provides such a page. Its address passes through a volatile local, because the compiler would otherwise be entitled to reason about a store to a const object.

The unwinding fault is a local object whose destructor writes through null while a std::runtime_error is on its way to a handler in the same function. The handler exists so that the runtime finds a catch and really begins the cleanup phase. Without a matching catch, the runtime may call std::terminate without running any destructor, and that would be close to fault 2, the exception nothing catches.

For the damaged stack I overwrite the two words at __builtin_frame_address(0). On x86-64 and AArch64 these hold the caller's frame pointer and the return address. The function then faults through WriteThroughNull instead of returning, so the signal is an ordinary SIGSEGV and the damage only shows to whoever walks the frames. Overrunning a local buffer would be closer to the real bug, but a build with stack protection would abort on it, and the fault would differ between builds. The __builtin_trap at the end covers the case where the write comes back, since the function has no caller left to return to.

Take wParam 10 as an example. Under the present lines it matches no case, the default label breaks, and the process lives on. Under the new lines ExhaustTheStack starts at depth 0 and each call takes a little more than 1024 bytes. With a stack of 8 MiB that allows fewer than 8192 calls, far below the bound of 1048576, so the thread dies of a true overflow and the fallback is never used.

Take wParam 12 as a second example. Today it too reaches the default label and nothing happens. With the new case, WriteToReadOnly stores 2 at the address of s_nReadOnly, and the kernel refuses the write with SIGSEGV. The reported address is that of the constant and not 0, which separates it from case 0. A wParam of 15 still reaches the default label and does nothing, as it does today.

I thought about faults on a second thread as well, because the launcher's core has workers. However, this message is documented as one that crashes the window thread, and the comment at the top of this file speaks of states of the window thread. A worker fault would break that description and deserves a design of its own, so all five new faults stay on the thread that handles the message.

The description of WM_TEST_CRASH beside its declaration covers faults 0 to 9. I describe 10 to 14 above OnTestCrash, next to the switch that serves them, and the comment at the top of the file says where each group is described. The functions follow the existing habit of staying out of line and, where a check would step in first, out of the sanitizers. An address sanitizer build may still report the overflow through its own signal handling, depending on how the capture is installed, and that has to be checked.

A test should send each number from 10 to 14 to a fresh child process and pin down that it ends and that a report is left. For 10, the report must exist at all, which probably depends on an alternate signal stack. For 11 the walk should get past the empty innermost frame, for 12 the fault address should not be zero, and for 14 the walk should end without a second fault. Whether the capture already passes these is still open, and finding that out is the purpose of the new faults.

@@ -1,5 +1,6 @@
 // The faults the crash capture's tests ask for, each in a state of the window thread that a real
-// crash can meet, and the probe of what the window shows.
+// crash can meet, and the probe of what the window shows. The header describes the faults 0 to 9,
+// the comment at OnTestCrash the later ones.
 
 #include "support/CTestLauncherDlg.h"
 
@@ -18,9 +19,33 @@
 // An address the compiler cannot know to be null, so the write through it is really made.
 volatile std::uintptr_t s_nNullAddress = 0;
 
+// Lies in the program's read-only data: mapped, but not writable.
+const int s_nReadOnly = 1;
+
+// Where the endless recursion gives up, for a stack without a limit: about 1 GiB of frames.
+constexpr int kDeepestCall = 1 << 20;
+
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull()
 {
     *reinterpret_cast<volatile int*>(s_nNullAddress) = 1;
+}
+
+// Leaves the program counter at zero, in no function at all: only the return address on the stack
+// tells where the call came from.
+__attribute__((noinline, no_sanitize("undefined"))) void CallThroughNull()
+{
+    auto pfnNull = reinterpret_cast<void (*)()>(s_nNullAddress);
+    pfnNull();
+    // Something to do after the call, so it is not made as a jump that leaves no return address.
+    s_nNullAddress = 0;
+}
+
+// Faults at an address that is not null and is mapped.
+__attribute__((noinline, no_sanitize("undefined"))) void WriteToReadOnly()
+{
+    // As an address the compiler does not follow.
+    volatile std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(&s_nReadOnly);
+    *reinterpret_cast<volatile int*>(nAddress) = 2;
 }
 
 // Damages the allocator's own records: the size of a free chunk in the unsorted list is
@@ -49,8 +74,59 @@
 #endif
 }
 
+// Calls itself until the stack is used up, so the fault comes with no room left on it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ExhaustTheStack(int nDepth)
+{
+    volatile int arrFrame[256];
+    arrFrame[0] = nDepth;
+    if (nDepth < kDeepestCall)
+        ExhaustTheStack(nDepth + 1);
+    else
+        WriteThroughNull(); // Should the stack not end, the fault still comes.
+    // Read after the call, so every call keeps a frame of its own.
+    (void)arrFrame[0];
+}
+
+struct CFaultInDestructor
+{
+    ~CFaultInDestructor() { WriteThroughNull(); }
+};
+
+// Faults while an exception is on its way to its handler, in the middle of the unwinding.
+__attribute__((noinline)) void FaultWhileUnwinding()
+{
+    try {
+        CFaultInDestructor fault;
+        throw std::runtime_error("test unwind");
+    } catch (const std::runtime_error&) {
+        // The handler makes the runtime unwind; the destructor faults on the way here.
+    }
+}
+
+// Overwrites the caller's frame pointer and the return address (the two words at the frame
+// address on x86-64 and AArch64), then faults: a walk up the stack meets an address that leads
+// nowhere.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DamageTheStack()
+{
+    constexpr std::uintptr_t nNowhere = ~std::uintptr_t{0} & ~std::uintptr_t{0xF};
+    auto* pFrame = static_cast<volatile std::uintptr_t*>(__builtin_frame_address(0));
+    pFrame[0] = nNowhere;
+    pFrame[1] = nNowhere;
+    WriteThroughNull();
+    // There is no caller left to return to.
+    __builtin_trap();
+}
+
 } // namespace
 
+// The faults past those the header describes take from the window thread what a crash capture
+// likes to rely on:
+//  - 10 a stack overflow: no room on the stack for a signal handler,
+//  - 11 a call through a null pointer: no function at the program counter,
+//  - 12 a write to read-only data: a fault address that is not null,
+//  - 13 a null pointer write in a destructor while an exception unwinds the stack,
+//  - 14 a null pointer write under a damaged frame: a return address that leads nowhere.
+//
 // Kept out of line, so a debugger shows this function on the crashing frame, and out of the
 // undefined-behaviour checks, which would stop the faults before they happen.
 __attribute__((noinline, no_sanitize("undefined"))) platform::LRESULT
@@ -90,6 +166,21 @@
     case 9:
         OnLButtonDown(0, platform::Point{300, 30});
         WriteThroughNull();
+        break;
+    case 10:
+        ExhaustTheStack(0);
+        break;
+    case 11:
+        CallThroughNull();
+        break;
+    case 12:
+        WriteToReadOnly();
+        break;
+    case 13:
+        FaultWhileUnwinding();
+        break;
+    case 14:
+        DamageTheStack();
         break;
     default:
         break;
